When a drawing is pasted in the `kAlwaysCreateAndVersion` mode, its content is compared only with the version that the target drawing shows now. If an older or hidden version already has the same content, the paste still makes another version with a second copy of it. Going back and forth between two states of a drawing therefore piles up duplicate versions. In that case the target drawing should show the matching version again and get no new files. If several versions match, the latest one should be shown. A hidden version whose file has gone from disk must not make the paste fail.

In the `kAlwaysCreateAndVersion` branch of `bring`, there are two outcomes today. If `showSame` finds that the pasted drawing and the present one look alike, the name is returned and nothing is queued there. Otherwise `state->version` becomes `highestVersion(*present) + 1`. The comparison in `showSame` is fixed to `b.version`, so the other versions of the target drawing are not considered, even when one of them holds exactly the pasted bytes.

Take a target drawing "walk" with one file per version on one layer: version 1 has bytes A, version 2 has bytes B, and version 2 is shown. Pasting a "walk" that shows A compares A with B, and `showSame` gives false. The highest version is 2, so the result is version 3 with bytes A, the same picture as version 1. Under the new lines version 1 is recognised, `state->version` becomes 1, and the drawing keeps its two versions. Pasting bytes C matches neither version, so it still becomes version 3, as it does now.

The comparison itself is already right: it requires the same number of files, maps layers through `layers`, and fails where `b` has no file. I therefore give `showSame` the version of `b` as a parameter instead of writing a second comparison. The count helper has to take a version too, because it reads `drawing.version` at present, and that would count the wrong files for a hidden version. The existing call passes `present->version`, so the check for drawings that already look alike keeps its meaning.

The search goes into a small helper, `versionLike`, which collects the version numbers of the present drawing's files and tries them from the highest down. The descending order settles which version wins when duplicates exist already, as they may from earlier pastes: the latest one. The helper skips the version that is shown, because the caller has just compared it and a second comparison would only read the same bytes again. I collect the numbers from the files instead of counting down from `highestVersion`, since version numbers may have gaps.

Looking at more versions means reading more files, and that brings a new way to fail. `bytes()` throws `FolderFailure` when a file has gone, whereas the present code never reads the hidden versions for this comparison. A paste that works today could then fail because of an old file that nobody is looking at. So `versionLike` first drops versions that have a content on disk whose file is no longer there. A file that exists but can't be read still throws, which `paste` already declares as a possible outcome.

When a version is found, I queue the `ExchangeDrawing` straight away and return the name. Falling through to the file loop would probably give the same picture, but it would put pasted contents in place of equal ones that the target already has. Returning early leaves the state with the files it started from and changes only the version number. The change still goes through the same command as a new version does, so undo should bring back the version that was shown before.

A pasted drawing without a file at its shown version needs a thought as well. Each candidate version comes from an existing file and therefore has at least one, so the counts differ and the search finds nothing. The branch then continues to a new version number, as it does now. A layer that the target still lacks has no content in any version of the present drawing, so `content` gives null and the match fails, which is correct.

Tests should paste A into the drawing with versions A and B and expect version 1 to be shown, two files in total, and version 2 to be shown again after undo. Pasting C should give version 3. With two hidden versions that both hold A, the higher number should win. A version that matches on one layer but has an additional file on another should not be taken. Finally, deleting the file of a hidden version from disk should leave the paste working and lead to a new version.

@@ -10,6 +10,9 @@
 #include "engine/clipboard/elementtransfer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace brindle::engine {
@@ -140,21 +143,23 @@
     return state;
 }
 
-/// Whether two drawings show the same at their present versions.
-bool showSame(const Drawing& a, const Drawing& b, const std::unordered_map<EM_LayerId, EM_LayerId>& layers)
-{
-    // The drawings must show the same number of files at their versions. Each file of `a` must
-    // have equal bytes in `b`, on the mapped layer (or its own id if unmapped) at b's version; a
+/// Whether `b` has at `version` what `a` shows at its present version.
+bool showSame(const Drawing& a, const Drawing& b, int version,
+              const std::unordered_map<EM_LayerId, EM_LayerId>& layers)
+{
+    // Both must have the same number of files at these versions. Each file that `a` shows must
+    // have equal bytes in `b`, on the mapped layer (or its own id if unmapped) at `version`; a
     // missing file in `b` fails.
-    const auto shown = [](const Drawing& drawing) {
+    const auto count = [](const Drawing& drawing, int wanted) {
         return std::count_if(drawing.files().begin(), drawing.files().end(),
-                             [&](const DrawingFile& file) { return file.version == drawing.version; });
+                             [&](const DrawingFile& file) { return file.version == wanted; });
     };
-    return shown(a) == shown(b) && std::all_of(a.files().begin(), a.files().end(), [&](const DrawingFile& file) {
+    const bool isAsMany = count(a, a.version) == count(b, version);
+    return isAsMany && std::all_of(a.files().begin(), a.files().end(), [&](const DrawingFile& file) {
                if (file.version != a.version)
                    return true;
                const auto layer = layers.find(file.layer);
-               const ContentPointer other = b.content(layer == layers.end() ? file.layer : layer->second, b.version);
+               const ContentPointer other = b.content(layer == layers.end() ? file.layer : layer->second, version);
                return other && other->bytes() == file.content->bytes();
            });
 }
@@ -166,6 +171,25 @@
     for (const DrawingFile& file : drawing.files())
         highest = std::max(highest, file.version);
     return highest;
+}
+
+/// The latest version of `present`, beside the one that it shows, that has what `drawing` shows.
+std::optional<int> versionLike(const Drawing& drawing, const Drawing& present,
+                               const std::unordered_map<EM_LayerId, EM_LayerId>& layers)
+{
+    std::set<int, std::greater<>> versions;
+    for (const DrawingFile& file : present.files())
+        versions.insert(file.version);
+    // Reading a file that has gone throws, and a version that isn't shown must not stop the paste.
+    for (const DrawingFile& file : present.files()) {
+        if (file.content->isOnDisk() && !file.content->isThere())
+            versions.erase(file.version);
+    }
+    for (const int version : versions) {
+        if (version != present.version && showSame(drawing, present, version, layers))
+            return version;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,9 +242,15 @@
     // kReplaceExisting takes the pasted drawing whole; the other modes start from what is present.
     std::unique_ptr<Drawing> state = stateOf(m_mode == DD_DropMode::kReplaceExisting ? *pasted : *present);
     if (m_mode == DD_DropMode::kAlwaysCreateAndVersion) {
-        if (showSame(drawing, *present, layers))
+        if (showSame(drawing, *present, present->version, layers))
             return name;
-        // Versioning adds nothing if the drawings already look alike. Otherwise the new files go
+        // A version that has the pasted files already is shown again, with the files it has.
+        if (const std::optional<int> known = versionLike(drawing, *present, layers)) {
+            state->version = *known;
+            commands.add(new ExchangeDrawing(m_elements, *present, std::move(state)));
+            return name;
+        }
+        // Versioning adds no files if a version already looks alike. Otherwise the new files go
         // to a version above all existing ones, through the shown-file branch below.
         state->version = highestVersion(*present) + 1;
     }
